The cloud account frame's test for register mode can pass for the wrong reasons. It leaves the password repeat and the e-mail field empty, so a frame that merely refuses an incomplete form would satisfy it. It does not notice if Cancel itself saves the account, and it starts without any stored account, so overwriting an existing one would go unseen. Please make the tests show that register mode neither creates nor changes the operator's stored account, with a completed form and with an account already stored. They should also fail clearly if the operator has no configuration path.

The register mode test enters "new-account" and "pw" and then clicks the button that now reads "Register". The comment beside that click explains that a configuration file found afterwards could only come from it. The expected result is therefore the absence of a file, and absence is easy to get by accident. I want to remove the accidental ways of passing without changing what the frame is expected to do.

The first accident is the incomplete form. The present lines set the account and the password, but neither `lineEditCloudRepassword` nor `lineEditEmail`. Suppose a frame stored the account in register mode whenever the two passwords agree. With the present input it would compare "pw" with an empty repeat, refuse, and write nothing, so the test would accept it. With the repeat also set to "pw" and a text in the e-mail field, the same frame would write the file and be caught. The contract of `onBtnLogin` is that it does nothing in register mode, whatever the fields hold, so the completed form is the stronger input.

The second accident is the path. `operatorConfigPath()` returns an empty string when no operator is logged in or when the name cannot name a folder. `QFile::exists` on an empty string is false, which looks exactly like "nothing was stored". The present `SetUp` assigns "admin" to `g_currentUserName` and checks nothing further. I let it assert that the path is not empty and that no file is there yet. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still clears the global name, so the next test is not affected.

The third gap concerns Cancel. After the return to login mode the test clicks the login button and finds "new-account" under "Cloud/account". That final value would be the same if Cancel had already saved the account and the login click had done nothing. Checking that the file is still absent between the two steps separates them. For the correct frame the file is missing after Cancel and holds "new-account" after the login. For a frame that saves on Cancel, the new check fails at the right place.

The remaining gap is an operator who already has an account, because the present test works from an empty store. A faulty register mode that updates an existing entry but does not create one would pass it. I add a separate test that first logs in with "site-account" and "cloud secret", then opens another frame, enters register mode and fills the form with "new-account". Under the present tests an overwrite in this state goes unnoticed. Under the new one, the content of the file differs from the copy taken before, and the comparison fails.

For that comparison I read the whole file as bytes instead of asking for the two cloud keys. Register mode should leave the file alone altogether, so an extra key for the e-mail field would be just as wrong as a changed account. A byte comparison covers both with one check. Its weakness is that a file that cannot be opened gives an empty array, and two empty arrays are equal. The test therefore requires the first copy to contain "site-account" before it goes on.

In this second scenario I call `onBtnRegister`, `onBtnLogin` and `onBtnCancel` directly, although the existing test uses mouse clicks. The login button is disabled once an account is stored, and a click on a disabled button does not reach its slot. A click would then prove something about the button and nothing about register mode. The slots are public, so calling them needs no special access. The existing test keeps its clicks, so the connection from the buttons to the slots is still exercised there.

Both scenarios need the same completed form, so I put the four field values in one fixture helper. The two passwords are the same text there, which is the property that matters, and a later change to the values cannot leave one test with a mismatched repeat. The e-mail field gets a plain word. I do not expect that to matter, since the slot is specified to do nothing in register mode, and the header describes no validation.

I deliberately do not assert what the password field holds after Cancel. The existing comment says that Cancel keeps what was typed, but the check beside it concerns the account, and I would have to look at the implementation before claiming more. I also do not assert whether the login button is enabled in register mode when an account is already stored, because the header does not settle it.

The new test ends with one more frame, which must show "site-account" and "cloud secret" again. The byte comparison already implies this, but the extra check states the result as the operator sees it: opening the register form, completing it and cancelling costs nothing. The opening comment of the tests gets a matching sentence, since register mode is now covered both with and without a stored account.

@@ -1,7 +1,7 @@
 // The cloud account frame (offscreen) on the operator's "Config.ini": its
 // form, the stored account and password (the password only encoded), the
 // login button disabled once an account is stored, and the register mode
-// that stores nothing.
+// that stores nothing, whether or not an account is stored already.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
 protected:
     // The name is global, so TearDown clears it again for the next test. The temporary home is a
     // member: it exists before SetUp runs and goes after TearDown.
-    void SetUp() override { g_currentUserName = QStringLiteral("admin"); }
+    void SetUp() override
+    {
+        g_currentUserName = QStringLiteral("admin");
+        // An empty path names no file, so a check that nothing was stored would pass whatever the
+        // frame does.
+        ASSERT_FALSE(operatorConfigPath().isEmpty());
+        ASSERT_FALSE(QFile::exists(operatorConfigPath()));
+    }
     void TearDown() override { g_currentUserName.clear(); }
 
     static QString Stored(const char* key)
@@ -28,6 +35,21 @@
         // A new settings object is opened for each read, so the value comes from the store and not
         // from a frame. A missing key gives an empty string.
         return QSettings(operatorConfigPath(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+    static QByteArray StoredBytes()
+    {
+        // The whole file, so that a change to any key shows. Empty when it cannot be opened.
+        QFile file(operatorConfigPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static void FillRegisterForm(const Ui_CMyCloud& ui)
+    {
+        // Each field has a text and the two passwords agree, so an incomplete form cannot be the
+        // reason that nothing is stored.
+        ui.lineEditCloudAccount->setText(QStringLiteral("new-account"));
+        ui.lineEditCloudPassword->setText(QStringLiteral("pw"));
+        ui.lineEditCloudRepassword->setText(QStringLiteral("pw"));
+        ui.lineEditEmail->setText(QStringLiteral("mail"));
     }
     static std::vector<QWidget*> RegisterWidgets(const Ui_CMyCloud& ui)
     {
@@ -126,8 +148,7 @@
     EXPECT_FALSE(ui.pushButtonRegister->isVisible());
     EXPECT_EQ(QStringLiteral("Register"), ui.pushButtonLogin->text());
 
-    ui.lineEditCloudAccount->setText(QStringLiteral("new-account"));
-    ui.lineEditCloudPassword->setText(QStringLiteral("pw"));
+    FillRegisterForm(ui);
     // This is the click that stores the account in login mode. Each test has a new temporary home,
     // so a configuration file found here could only come from this click.
     QTest::mouseClick(ui.pushButtonLogin, Qt::LeftButton);
@@ -142,10 +163,42 @@
         EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
     EXPECT_TRUE(ui.pushButtonRegister->isVisible());
     EXPECT_EQ(QStringLiteral("Login"), ui.pushButtonLogin->text());
+    // Still no file, so the account found below comes from the login and not from Cancel.
+    EXPECT_FALSE(QFile::exists(operatorConfigPath())) << "Cancel stores nothing";
     QTest::mouseClick(ui.pushButtonLogin, Qt::LeftButton);
     // Cancel keeps what was typed: the account entered in register mode is the one that the login
     // after it stores. This also shows that the frame is fully back in login mode.
     EXPECT_EQ(QStringLiteral("new-account"), Stored("Cloud/account"));
 }
 
+TEST_F(CloudFrame, RegisterModeLeavesAStoredAccountAlone)
+{
+    {
+        CMyCloud frame;
+        frame.form().lineEditCloudAccount->setText(QStringLiteral("site-account"));
+        frame.form().lineEditCloudPassword->setText(QStringLiteral("cloud secret"));
+        QTest::mouseClick(frame.form().pushButtonLogin, Qt::LeftButton);
+    }
+    const QByteArray before = StoredBytes();
+    // Two unreadable files would compare equal below, so the account must be in this copy.
+    ASSERT_TRUE(before.contains("site-account"));
+
+    // The slots are called directly: the login button is disabled once an account is stored, and
+    // a click on a disabled button would not reach its slot.
+    CMyCloud frame;
+    frame.onBtnRegister();
+    ASSERT_TRUE(frame.isRegisterMode());
+    FillRegisterForm(frame.form());
+    frame.onBtnLogin();
+    EXPECT_EQ(before, StoredBytes()) << "register mode changes no key";
+    frame.onBtnCancel();
+    EXPECT_FALSE(frame.isRegisterMode());
+    EXPECT_EQ(before, StoredBytes()) << "nor does Cancel";
+
+    // The next frame shows the stored account again, not the one typed in register mode.
+    CMyCloud again;
+    EXPECT_EQ(QStringLiteral("site-account"), again.form().lineEditCloudAccount->text());
+    EXPECT_EQ(QStringLiteral("cloud secret"), again.form().lineEditCloudPassword->text());
+}
+
 }  // namespace
